Several window layout tests repeat what their cases have in common. Both column tests build the same five-row column, the scale table spells out the reference density in all twelve rows, and the test of remembered screens compares scroll and focus in separate statements. That last one has let two checks slip: the focus of `ltr_01` and of the never-seen `main_menu` is not looked at. Please state the shared parts once, and have the places test compare scroll and focus for each screen it asks about. Test names, existing inputs and expected values must stay as they are.

These tests are correct, but three of the subjects they cover repeat themselves in ways that cost something. Both `WindowColumn` tests open with `const Column column = five_rows();`. `EachScreenIsShownAsItWasLeft` calls `places.of` again for each field it wants to compare. The table in `FromTheDisplaysDotsPerInch` has a `reference` member that holds `desktop_dpi` in its first nine rows and `phone_dpi` in the last three. In each case the part that differs between checks is buried in a part that does not.

The places test is where the repetition does real harm. For `ltr_00` it checks the scroll and the focus, both before anything is stored and after the second `leave`. For `ltr_01` and `main_menu` it checks only the scroll. A `Place` is a scroll and an optional focus, so half of the answer for those two screens goes unexamined, and nothing in the test says that this is on purpose. It looks like what happens when each field needs its own statement.

Take `ltr_01` as an example. It is left with `Place{12.0F, std::nullopt}`. If `Places` handed back the right scroll of 12 together with the focus 9 that belongs to `ltr_00`, the present check `EXPECT_EQ(places.of("ltr_01").scroll, 12.0F)` would still pass. Once the whole place is compared, the same mistake fails, because the wanted focus is `std::nullopt` and the one found is 9. The title of the test promises that each screen is shown as it was left, and a mixed-up focus breaks that promise as much as a wrong scroll does.

So I want a small function, `expect_place`, that takes the places, a screen name and the wanted `Place`, asks for the place once, and compares both fields. I compare the fields one at a time because `Place` declares no equality operator, and two separate expectations also show which field is wrong. A screen that was never left is compared with `Place{}`, whose defaults are scroll 0 and no focus. That is what the test already requires of `ltr_00` before the first `leave`, so requiring it of `main_menu` asks for nothing new from `Places`.

With the comparison inside a function, a failed expectation reports a line in that function and not the line of the screen concerned. A `SCOPED_TRACE` with the screen's name makes up for that. `ltr_00` is asked about twice, so the name alone does not separate the two calls, but each call also carries its own wanted values in the failure text: scroll 0 without focus for the first, scroll 420 with focus 9 for the second. The function takes a `std::string_view`, as `Places::of` does, so I include `<string_view>` directly instead of relying on the layout header for it.

For the scales, I group the rows by the density that counts as scale 1. A local lambda, `expect_scales`, takes that reference and a list of rows holding only the display's dpi and the wanted scale. It is called once with `desktop_dpi` and once with `phone_dpi`. A single table with the reference as a column would make sense if the references were mixed, but here they already come in two unbroken blocks, so the column only adds width and one more value to mistype.

The row `{110.0F, desktop_dpi, 1.25F}` shows that the check itself is untouched. Today it calls `ui_scale(110.0F, 96.0F)` and wants 1.25. As `{110.0F, 1.25F}` in the desktop group it makes the same call and wants the same value. For a phone, 420 dpi against 160 still has to give 2.75. The order of the twelve inputs stays too, including the zero, negative, NaN and infinite densities that must all give 1. The trace now also states the reference, so a failure at 110 dpi reads "110 dpi, where 96 is scale 1" where it now says only "110 dpi".

For the column, a fixture named `WindowColumn` with the member `const Column column = five_rows();` replaces the two local declarations. I keep `five_rows` as it is, because it already describes the rows well, and laying them out in the fixture's constructor would mean giving up the `const` that stops a test from changing the column under it. GoogleTest builds a fresh fixture for each test, so the two tests still share no state.

The fixture has the name of the existing suite, so the tests move from `TEST` to `TEST_F` and their full names do not change. Any filter that selects them by name therefore keeps working. The expectations in both bodies already refer to `column`, so they need no rewording.

I considered going further and running every table in these tests through one generic loop, but the in-view rows and the scales have different fields and different traces, so such a helper would need a description and a check passed in for each. That is harder to read than the loops it would replace. What must hold afterwards is simple: every input and expected value checked today is still checked, and the only new demands are that `ltr_01` and `main_menu` come back without a focus.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/window/layout.hpp"
@@ -18,8 +19,12 @@
     return column;
 }
 
-TEST(WindowColumn, OnlyTheRowsInViewAreFound) {
+class WindowColumn : public testing::Test {
+protected:
     const Column column = five_rows();
+};
+
+TEST_F(WindowColumn, OnlyTheRowsInViewAreFound) {
     EXPECT_EQ(column.extent(), 380.0F);
     struct Row {
         float scroll;
@@ -45,8 +50,7 @@
     EXPECT_EQ(Column{}.in_view(0.0F, 100.0F).last, 0U);
 }
 
-TEST(WindowColumn, ScrollingToARowMovesAsLittleAsItCan) {
-    const Column column = five_rows();
+TEST_F(WindowColumn, ScrollingToARowMovesAsLittleAsItCan) {
     EXPECT_EQ(column.scroll_to_show(1, 0.0F, 120.0F), 0.0F);     // already whole
     EXPECT_EQ(column.scroll_to_show(3, 0.0F, 120.0F), 202.0F);   // its bottom to the view's
     EXPECT_EQ(column.scroll_to_show(0, 202.0F, 120.0F), 0.0F);   // its top to the view's
@@ -56,37 +60,44 @@
     EXPECT_EQ(column.clamp_scroll(-5.0F, 120.0F), 0.0F);
 }
 
+// Checks the whole of the place kept for a screen: its scroll and its focus.
+void expect_place(const Places& places, std::string_view screen, const Place& wanted) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    const Place place = places.of(screen);
+    EXPECT_EQ(place.scroll, wanted.scroll);
+    EXPECT_EQ(place.focus, wanted.focus);
+}
+
 TEST(WindowPlaces, EachScreenIsShownAsItWasLeft) {
     Places places;
-    EXPECT_EQ(places.of("ltr_00").scroll, 0.0F);
-    EXPECT_FALSE(places.of("ltr_00").focus);
+    expect_place(places, "ltr_00", Place{});
     places.leave("ltr_00", Place{340.0F, 7});
     places.leave("ltr_01", Place{12.0F, std::nullopt});
     places.leave("ltr_00", Place{420.0F, 9});
-    EXPECT_EQ(places.of("ltr_00").scroll, 420.0F);
-    EXPECT_EQ(places.of("ltr_00").focus, 9U);
-    EXPECT_EQ(places.of("ltr_01").scroll, 12.0F);
-    EXPECT_EQ(places.of("main_menu").scroll, 0.0F);
+    expect_place(places, "ltr_00", Place{420.0F, 9});
+    expect_place(places, "ltr_01", Place{12.0F, std::nullopt});
+    expect_place(places, "main_menu", Place{});
 }
 
 TEST(WindowScale, FromTheDisplaysDotsPerInch) {
     struct Row {
         float dpi;
-        float reference;
         float scale;
+    };
+    const auto expect_scales = [](float reference, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.dpi << " dpi, where " << reference << " is scale 1");
+            EXPECT_EQ(ui_scale(row.dpi, reference), row.scale);
+        }
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    const std::vector<Row> rows = {
-        {0.0F, desktop_dpi, 1.0F},   {-1.0F, desktop_dpi, 1.0F},   {nan, desktop_dpi, 1.0F},
-        {infinity, desktop_dpi, 1.0F}, {72.0F, desktop_dpi, 1.0F}, {96.0F, desktop_dpi, 1.0F},
-        {110.0F, desktop_dpi, 1.25F}, {144.0F, desktop_dpi, 1.5F}, {192.0F, desktop_dpi, 2.0F},
-        {420.0F, phone_dpi, 2.75F},   {640.0F, phone_dpi, 4.0F},   {5000.0F, phone_dpi, largest_scale},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.dpi << " dpi");
-        EXPECT_EQ(ui_scale(row.dpi, row.reference), row.scale);
-    }
+    expect_scales(desktop_dpi, {
+        {0.0F, 1.0F}, {-1.0F, 1.0F}, {nan, 1.0F}, {infinity, 1.0F}, // no usable density
+        {72.0F, 1.0F},                                              // never below 1
+        {96.0F, 1.0F}, {110.0F, 1.25F}, {144.0F, 1.5F}, {192.0F, 2.0F},
+    });
+    expect_scales(phone_dpi, {{420.0F, 2.75F}, {640.0F, 4.0F}, {5000.0F, largest_scale}});
 }
 
 } // namespace
